The editor tests check that opening a file and pressing Ctrl+S without an edit leaves its bytes alone. They say nothing about a save that follows an edit, which is the usual reason to save. A save that falls back to another encoding once the text has changed would go unnoticed, and it would damage every accented character in the user's file. Please cover that case for the encodings already tested: after one typed character, the saved file should hold its former bytes plus that character. Please also include a file of several lines, one of them blank.

The existing save test opens a file over unsaved work, checks what the box shows, and presses Ctrl+S without an edit. Its rows cover Latin-1, Windows-1252, UTF-8 with and without a byte order mark, and a mix of bytes that is not valid UTF-8. Its comment states the promise exactly: without an edit, the file is unchanged. Nothing in it speaks about a document that has been changed before the save.

That gap matters because an unedited document is the easy case. A program could pass the test by keeping the bytes it read and writing them back while the text is unmodified, and still encode an edited text in some default way. The declared design is stricter. EditorDocument has FileEncoding, described as the encoding the text was read in or last written in, and frmEditor has writeText, described as writing the text in the document's encoding. An edited save is where that design has to prove itself.

The Windows-1252 row shows what is at stake. Its content is "Caf", the byte e9, " cr", the byte e8, "me ", the byte 85 and CR LF, and the box shows an ellipsis as the last character of the line. If a "!" is typed at the end of that line and the file is saved, the right result has the same bytes up to and including 85, then 21, then CR LF. A save that switched to UTF-8 would write c3 a9 for the first accented letter and e2 80 a6 for the ellipsis. Today no row of this save test would notice, because the test stops at the unedited save. With the new test, the byte comparison fails on the first accented letter.

The UTF-8 row with a byte order mark is the second useful example. Its content starts with ef bb bf, and the box shows the same text as for the row without the mark. After the edit the file must still start with those three bytes and gain only the "!". Dropping the mark on an edited save would leave the text on screen correct, so only a comparison of whole files can catch it.

I type one plain ASCII character on purpose. The character itself has the same byte in all the encodings concerned, so the expected file is simply the old content with one byte inserted, and any other difference comes from how the rest of the text was written back. Typing an accented letter would also test the encoding of new characters, but it would rest on how the test library synthesises keys outside ASCII, and that is a separate question.

The position of the character needs some care. All rows end in a line break, so Ctrl+End puts the caret on the empty last line, and a "!" typed there would leave the file without a final break. That would mix a second question into the test, namely what a save does with an unfinished last line. Moving one position left first puts the caret at the end of the last line of text. The expected bytes are then the content without its last two bytes, followed by "!" and CR LF, and the expected box text is built the same way with a single line feed.

The present rows all hold a single line, so they prove little about line breaks inside a text. I add a Latin-1 row with a word, a blank line and another word, each line ended by CR LF. The box should show plain line feeds, and the file should get its CR LF pairs back, the blank line included. The row serves both save tests, because the new data function calls the existing one instead of repeating the table.

Both tests need the same opening steps: write the file, type some work, answer No to saving it, choose the file through the menu, and check the text, the file name and that Save is enabled. Copying them would give two versions to keep in step, so I move them into a private member function that takes the path, the content and the expected text. The checks themselves stay as they are, and the existing test still performs all of them.

That move has one trap. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check in the shared function would let the calling test run on against a document that was never opened properly. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns when it is true.

The new test also pins down the steps around the bytes. The box must show the edited text and TextModified must be true before Ctrl+S, so the save really concerns a changed document, and TextModified must be false afterwards. No dialog or question may come up unexpectedly, because the document already has a name. The unedited test keeps putting other bytes on disk before its save, since only that shows a write took place. The edited test does without this step, because the added "!" can only come from the save.

@@ -72,8 +72,13 @@
     void openBadFile();
     void saveWithoutEditKeepsTheBytes_data();
     void saveWithoutEditKeepsTheBytes();
+    void saveAfterEditKeepsTheEncoding_data();
+    void saveAfterEditKeepsTheEncoding();
 
 private:
+    // Its checks return only from itself: callers ask QTest::currentTestFailed() afterwards.
+    void openOverUnsavedWork(const QString& path, const QByteArray& content, const QString& shown);
+
     std::unique_ptr<Program> m_program;
 };
 
@@ -172,6 +177,8 @@
     QTest::addColumn<QString>("shown");
     const QString cafe = QStringLiteral("Caf\u00e9 cr\u00e8me \u2026\n");
     QTest::newRow("Latin-1") << QByteArray("Caf\xe9 cr\xe8me ...\r\n") << QStringLiteral("Caf\u00e9 cr\u00e8me ...\n");
+    QTest::newRow("Latin-1 in several lines")
+        << QByteArray("Caf\xe9\r\n\r\ncr\xe8me\r\n") << QStringLiteral("Caf\u00e9\n\ncr\u00e8me\n");
     QTest::newRow("Windows-1252") << QByteArray("Caf\xe9 cr\xe8me \x85\r\n") << cafe;
     QTest::newRow("UTF-8") << QByteArray("Caf\xc3\xa9 cr\xc3\xa8me \xe2\x80\xa6\r\n") << cafe;
     QTest::newRow("UTF-8 with byte order mark") << QByteArray("\xef\xbb\xbf"
@@ -181,15 +188,12 @@
                                  << QStringLiteral("Caf\u00c3\u00a9 cr\u00e8me\n");
 }
 
-// The user opens a file from the menu and presses Ctrl+S without an edit: the file is unchanged.
-void TestEditorBadFiles::saveWithoutEditKeepsTheBytes()
-{
-    QFETCH(QByteArray, content);
-    QFETCH(QString, shown);
+// Writes the file and opens it from the menu while the editor holds unsaved work.
+void TestEditorBadFiles::openOverUnsavedWork(const QString& path, const QByteArray& content, const QString& shown)
+{
     Program& program = *m_program;
     MDIMain& main = program.main();
     QPlainTextEdit* box = control<QPlainTextEdit>(program.editor(), "SayText");
-    const QString path = program.path(QStringLiteral("kept%1.txt").arg(QTest::currentDataTag()).remove(' '));
     QVERIFY(writeFile(path, content));
 
     // Unsaved work, answered No: Open enables Save as it does for the user of the report.
@@ -200,6 +204,20 @@
     QCOMPARE(box->toPlainText(), shown);
     QCOMPARE(editorDocument().EditorFileName, path);
     QVERIFY(control<QAction>(main, "mnuFileItems", 2)->isEnabled());
+}
+
+// The user opens a file from the menu and presses Ctrl+S without an edit: the file is unchanged.
+void TestEditorBadFiles::saveWithoutEditKeepsTheBytes()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, shown);
+    Program& program = *m_program;
+    MDIMain& main = program.main();
+    QPlainTextEdit* box = control<QPlainTextEdit>(program.editor(), "SayText");
+    const QString path = program.path(QStringLiteral("kept%1.txt").arg(QTest::currentDataTag()).remove(' '));
+    openOverUnsavedWork(path, content, shown);
+    if (QTest::currentTestFailed())
+        return;
 
     // Other bytes on disk meanwhile: only the save can bring the file's own bytes back.
     QVERIFY(writeFile(path, "replaced"));
@@ -212,6 +230,41 @@
     QVERIFY(program.messages.unexpected().isEmpty());
 }
 
+void TestEditorBadFiles::saveAfterEditKeepsTheEncoding_data()
+{
+    saveWithoutEditKeepsTheBytes_data();
+}
+
+// The user types one character at the end of the last line and presses Ctrl+S: the file holds
+// the bytes it had and that character.
+void TestEditorBadFiles::saveAfterEditKeepsTheEncoding()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, shown);
+    Program& program = *m_program;
+    QPlainTextEdit* box = control<QPlainTextEdit>(program.editor(), "SayText");
+    const QString path = program.path(QStringLiteral("edited%1.txt").arg(QTest::currentDataTag()).remove(' '));
+    openOverUnsavedWork(path, content, shown);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Every row ends in a line break; the character goes in before it.
+    const QString editedText = shown.chopped(1) + QStringLiteral("!\n");
+    const QByteArray editedBytes = content.chopped(2) + "!\r\n";
+    QVERIFY(QTest::qWaitForWindowActive(&program.main()));
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_Left);
+    QTest::keyClicks(box, "!");
+    QCOMPARE(box->toPlainText(), editedText);
+    QVERIFY(editorDocument().TextModified);
+    QTest::keyClick(box, Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(!editorDocument().TextModified);
+    QCOMPARE(fileBytes(path), editedBytes);
+    QVERIFY(program.dialogs.unexpected().isEmpty());
+    QVERIFY(program.messages.unexpected().isEmpty());
+}
+
 int main(int argc, char** argv)
 {
     // The files are read in the system's encoding; this test's expectations are for UTF-8.
